The uninstaller tests call start() and stop() only on the GUI thread. In the application, those calls come from the controller's thread, and only the destructor runs on the GUI thread. A mistake that shows up only when the calls cross threads would therefore pass unnoticed. Every test function in this suite should run both ways: once with start() and stop() called on the GUI thread, as today, and once with them called on a separate controller thread. The expected statuses, log texts and script runs should be the same both times, and no existing check should be lost.

The tests here create an LmtUninstaller in init(), call m_uninstaller->start(...) and m_uninstaller->stop() directly from the test functions, and destroy the object in cleanup(). All of that happens on the thread that runs the test functions, which is the GUI thread of the test program. The class comment says that statuses arrive on this thread "as in the application", and that is accurate for the statuses. It does not hold for the calls that cause them.

In LmtUninstaller the comment on m_running says that start() and stop() come from the controller's thread and the destructor from the GUI thread. The flag is atomic for that reason, and replaced workers are kept in an LmtRetiredWorkers list. When the calling thread is not the owner's thread, that list queues its release() to the owner instead of releasing at once. With every call made on the GUI thread, these tests only ever take the immediate branch, so the branch that the application relies on is not exercised here.

Writing a third test function that starts one uninstaller from another thread would be the smallest answer. It would leave most of the interesting situations uncovered, though: the refused second start, the restart after a stop, the cancelled queue, and the destruction during a running program. The existing functions already describe those situations well. What varies is only the thread that makes the calls, so I prefer to make that thread a parameter of the whole suite.

QtTest offers global data for this purpose. An initTestCase_data() with one bool column, onController, and two rows makes each test function run once per row, and init() can read the value with QFETCH_GLOBAL. The name of the current test function does not change between rows. That matters because JobRig::expected() looks up its lists by that name, so the fixture file serves both rows as it is.

For the second row I want a thread that behaves like a real controller's thread, so it has to stay alive for the whole test and run an event loop. A fresh thread per call would be shorter, but then start() and stop() would come from two different threads, and the first one would already be finished when the worker it created is retired. A QThread member that init() starts and cleanup() ends avoids this. A plain QObject, m_caller, is moved to that thread in the controller row and stays on the GUI thread otherwise.

The calls then go through one small helper, onCaller(), which invokes a function on m_caller's thread and waits for it. The connection type has to depend on the row. Qt::BlockingQueuedConnection deadlocks when the receiver lives on the calling thread, so the GUI row needs Qt::DirectConnection. Blocking in the controller row is deliberate as well: each call is complete before the test goes on, so the sequence of calls is the same in both rows. It also means that anything recorded by a QSignalSpy directly during the call cannot race with the test function reading it.

An exception must not leave a function invoked through the event loop of another thread. The helper therefore catches it with lmttest::failureOf and returns its message. This creates a new obligation, because today an unexpected exception from start() ends the test by itself, while a returned message could simply be ignored. For that reason start() and stop() in the test class both return the message, and each call that should succeed is compared with an empty QString. The refused start is compared with its text, as it is now.

The arguments need some care too. installed() adds tools to the model, writes a script and changes the selected flag, and LmtCoreToolModel is plain data without a lock. If that ran inside the invoked function, the controller row would build the model on a different thread from the GUI row for no benefit. The start() helper takes the finished list, so installed() is evaluated on the GUI thread before the call crosses over, and only the uninstaller's own start() runs elsewhere.

Take the first function as an example. Under the present lines, the list with com.none, com.a, com.b and com.c is started on the GUI thread, the second start yields "Uninstaller is already running.", and 7 statuses are awaited. With the change, the GUI row does exactly that again. The controller row makes both calls through m_caller on the other thread, must get an empty message for the first and the same refusal for the second, and must then see the same 7 statuses. The later stop and the start of com.d must again bring the total to 9.

The second function gains the most. In the controller row, the stop arrives from the other thread while com.a sleeps for 0.5 seconds, and the count must still reach 4, with com.a as the only script that ran. Then com.d and com.e are started from the controller's thread, which replaces the stopped worker there. m_uninstaller.reset() stays a direct call on the GUI thread in both rows, matching the documented division of threads. The file must still read com.a, com.d, com.d-done afterwards.

The order in cleanup() matters. The uninstaller goes first, while the controller's thread is still running, because the application probably tears things down with that thread still alive. After that, quit() and wait() end the thread, and only then is m_caller destroyed, so no object is deleted while its own thread still runs. In the GUI row the thread was never started for that run, and quit() and wait() are harmless there, since a later start() resets the exit request.

The cost is that both functions run twice, including their short sleeps and waits, which I consider acceptable for covering the calls as the application makes them. The class comment has to mention the two runs, because a reader would otherwise wonder why plain start() and stop() helpers exist. The rows should have descriptive names, so that a failure says at once which calling thread it belongs to. No timeout, count or expected list needs to change.

@@ -9,7 +9,9 @@
 using lmttest::JobRig;
 
 // Real uninstall programs (short shell scripts) on the real worker thread: statuses arrive as
-// queued signals on this (the GUI) thread, as in the application.
+// queued signals on this (the GUI) thread, as in the application. Every test function runs
+// twice: with start() and stop() called on the GUI thread, and with both called on a
+// controller's thread, as the application does.
 class TestLmtUninstaller : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
     JobRig m_rig { "services/uninstall-runs.json" };
     std::unique_ptr<LmtUninstaller> m_uninstaller;
     std::unique_ptr<QSignalSpy> m_status;
+    // Stands in for the controller's thread; started only for the data row that calls from it.
+    QThread m_controller;
+    // Lives on the thread that calls start() and stop() in the current data row.
+    std::unique_ptr<QObject> m_caller;
 
     // An installed version whose uninstaller is a script with this body (none for a null
     // body); the script appends its feature id to "ran.txt" first, to show the order of runs.
@@ -40,9 +46,44 @@
         return lmttest::readTextFile(ranFile()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Runs call on the calling thread of the current data row and waits for it. Returns the
+    // message of the exception that call throws, empty when it throws none.
+    template<typename Call>
+    QString onCaller(Call call)
+    {
+        QString failure;
+        const Qt::ConnectionType type = m_caller->thread() == thread()
+            ? Qt::DirectConnection
+            : Qt::BlockingQueuedConnection;
+        QMetaObject::invokeMethod(
+            m_caller.get(), [&] { failure = lmttest::failureOf(call); }, type);
+        return failure;
+    }
+    QString start(const QList<std::shared_ptr<LmtLocalToolVersion>> &versions)
+    {
+        return onCaller([&] { m_uninstaller->start(versions); });
+    }
+    QString stop()
+    {
+        return onCaller([&] { m_uninstaller->stop(); });
+    }
+
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onController");
+        QTest::newRow("called on the GUI thread") << false;
+        QTest::newRow("called on the controller's thread") << true;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(bool, onController);
+        m_caller = std::make_unique<QObject>();
+        if (onController) {
+            m_controller.start();
+            m_caller->moveToThread(&m_controller);
+        }
         QFile::remove(ranFile());
         m_rig.reset();
         m_uninstaller = std::make_unique<LmtUninstaller>(m_rig.model);
@@ -50,22 +91,30 @@
             = std::make_unique<QSignalSpy>(m_uninstaller.get(), &ILmtUninstaller::uninstallStatus);
     }
 
-    void cleanup() { m_uninstaller.reset(); }
+    void cleanup()
+    {
+        // Destroyed on the GUI thread in both rows, while the controller's thread still runs.
+        m_uninstaller.reset();
+        m_controller.quit();
+        m_controller.wait();
+        m_caller.reset();
+    }
 
     void failuresDoNotStopTheRest()
     {
         QSignalSpy errors(m_uninstaller.get(), &ILmtUninstaller::error);
         QSignalSpy uiLog(m_uninstaller.get(), &ILmtUninstaller::appendUILog);
         // Nothing to remove: no worker, not running, a later start is fine.
-        m_uninstaller->start({});
+        QCOMPARE(start({}), QString());
         QTest::qWait(50);
         QCOMPARE(m_status->size(), 0);
 
         const auto a = installed("com.a", "exit 0");
-        m_uninstaller->start({ installed("com.none", QByteArray()), a,
-            installed("com.b", "echo 'cannot remove' >&2; exit 1"), installed("com.c", "exit 0") });
-        QCOMPARE(lmttest::failureOf([&] { m_uninstaller->start({ a }); }),
-            "Uninstaller is already running.");
+        QCOMPARE(start({ installed("com.none", QByteArray()), a,
+                     installed("com.b", "echo 'cannot remove' >&2; exit 1"),
+                     installed("com.c", "exit 0") }),
+            QString());
+        QCOMPARE(start({ a }), "Uninstaller is already running.");
         QTRY_COMPARE_WITH_TIMEOUT(m_status->size(), 7, 10000);
         QCOMPARE(JobRig::statuses(*m_status), m_rig.expected("statuses"));
         QCOMPARE(ran(), (QStringList { "com.a", "com.b", "com.c" }));
@@ -74,8 +123,8 @@
         QCOMPARE(lmttest::signalTexts(uiLog), m_rig.expected("uiLog"));
 
         // The run is over only when stopped; then a new one may start (with a new worker).
-        m_uninstaller->stop();
-        m_uninstaller->start({ installed("com.d", "exit 0") });
+        QCOMPARE(stop(), QString());
+        QCOMPARE(start({ installed("com.d", "exit 0") }), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_status->size(), 9, 10000);
         QCOMPARE(JobRig::statuses(*m_status).last(), "Succeeded com.d 1.0.0.1");
     }
@@ -83,24 +132,26 @@
     void stopOrDestructionWhileTheFirstRuns()
     {
         QSignalSpy uiLog(m_uninstaller.get(), &ILmtUninstaller::appendUILog);
-        m_uninstaller->start({ installed("com.a", "sleep 0.5; exit 0"),
-            installed("com.b", "exit 0"), installed("com.c", "exit 0") });
+        QCOMPARE(start({ installed("com.a", "sleep 0.5; exit 0"), installed("com.b", "exit 0"),
+                     installed("com.c", "exit 0") }),
+            QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_status->size(), 1, 10000);
-        m_uninstaller->stop();
+        QCOMPARE(stop(), QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(m_status->size(), 4, 10000);
         QCOMPARE(JobRig::statuses(*m_status), m_rig.expected("statuses"));
         QCOMPARE(lmttest::signalTexts(uiLog), m_rig.expected("uiLog"));
-        m_uninstaller->stop(); // not running any more: nothing happens
+        QCOMPARE(stop(), QString()); // not running any more: nothing happens
         QTest::qWait(100);
         QCOMPARE(ran(), QStringList { "com.a" });
         QCOMPARE(m_status->size(), 4);
 
         // Destroyed, the worker waits for its running uninstaller instead of leaving it behind,
         // and the queued one never runs.
-        m_uninstaller->start(
-            { installed("com.d", "sleep 0.3; echo com.d-done >> '" + ranFile().toUtf8() + "'"),
-                installed("com.e", "exit 0") });
+        QCOMPARE(start({ installed("com.d",
+                             "sleep 0.3; echo com.d-done >> '" + ranFile().toUtf8() + "'"),
+                     installed("com.e", "exit 0") }),
+            QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_status->size(), 5, 10000);
         m_uninstaller.reset();
         QCOMPARE(ran(), (QStringList { "com.a", "com.d", "com.d-done" }));
